A client that waits for the switch to come up, for example after a reload, can learn its readiness only from the full GET /base answer. If any other value in that answer cannot be read, the client gets an error and no readiness. Please offer GET /base/ready, which answers readiness alone, in the same form as /base. The /base answer must stay as it is.

Today the readiness of the switch leaves this module only as one leaf of the large answer that api_base_get_info builds. That function calls read_info for a whole base_info, and on any failure it builds no tree and sends the platform's code back without data. The system_is_ready leaf therefore depends on values that have nothing to do with it, such as cpu_interface and equal_cost_routes. The platform's documentation says that the switch is not ready for a moment during a reload. That is when a client polls for readiness, and probably also when one of the other reads is most likely to fail.

I could make api_base_get_info tolerant instead, so that it sends whatever it managed to read. That would change what /base answers on failure, and existing clients may rely on getting either the full data or an error code. Moving the readiness read to the front of read_info would not help either, because a later failure would still discard the tree. A separate path in the routes table leaves /base alone and needs a single platform call, openapiSystemReadyStateGet. That also suits a client that asks every few seconds.

The new answer should look familiar. I keep the branch name infomation, spelled as it is, and the key system_is_ready, so a client finds the value in the same place in both answers. The rule that only exactly 1 reads Yes, while any other value reads No, should exist once. I therefore move it into a small helper that both operations call, and the leaf in /base keeps its name, position and words. The new operation can be static, because the header does not declare it and the table in this file is all that has to refer to it.

Suppose the platform reports ready as 0 while the read of equal_cost_routes fails. GET /base answers with the failure code and no data, before and after the change. GET /base/ready matches neither of the two present routes, so today it is answered with 902; with the new route it answers system_is_ready as No. Once the platform reports 1, the new path answers Yes, even if that other read still fails. If the readiness call itself fails, for instance with OPEN_E_RPC, the client gets that failure without data, because reporting No there would pass off an unknown state as a known one.

The route uses ROUTE_EXACT like its neighbours, so /base/ready/x is still refused. The comment above base_api_handler speaks of two GET paths and has to lose that number. Since base_api_routes hands out the same table, the new path also appears in any listing made from it; a check that pins the number of routes, if there is one, would have to be looked at. Tests should pin Yes for 1, No for 0 and for a value such as 2, the failure of the readiness call, and an unchanged /base answer.

@@ -50,6 +50,12 @@
   append_tree_int(version, "version", "version", revision.version);
 }
 
+// Adds the readiness of the switch under the given node: Yes when it is exactly 1, No for any other
+// value. Shared by /base and /base/ready, so that both always say the same.
+static void append_ready(node_t *infomation, uint32_t ready) {
+  append_tree_string(infomation, "system_is_ready", "system_is_ready", ready == 1 ? "Yes" : "No");
+}
+
 int api_base_get_info(openapiClientHandle_t *client_handle, mg_connection *conn) {
   base_info info;
   open_error_t rc = read_info(client_handle, &info);
@@ -67,7 +73,22 @@
   append_tree_int(infomation, "cpu_interface", "cpu_interface", static_cast<int>(info.cpu_interface));
   append_tree_int(infomation, "max_equal_cost_routes", "max_equal_cost_routes",
                   static_cast<int>(info.equal_cost_routes));
-  append_tree_string(infomation, "system_is_ready", "system_is_ready", info.ready == 1 ? "Yes" : "No");
+  append_ready(infomation, info.ready);
+  return succeed(conn, tree, "Get data successfully.");
+}
+
+// Answers the readiness alone, for clients that wait for the switch to come up. It makes a single
+// platform call, so that no other value that cannot be read hides the readiness. The leaf stands in
+// the same branch as in the answer of api_base_get_info.
+static int api_base_ready_get_info(openapiClientHandle_t *client_handle, mg_connection *conn) {
+  uint32_t ready = 0;
+  open_error_t rc = openapiSystemReadyStateGet(client_handle, &ready);
+  // A failed call is answered as a failure: the state is unknown then, which is not the same as No.
+  if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
+
+  node_t *tree = new_tree();
+  node_t *infomation = append_branch(tree, "infomation");
+  append_ready(infomation, ready);
   return succeed(conn, tree, "Get data successfully.");
 }
 
@@ -96,10 +117,11 @@
 static const rest_route routes[] = {
     {REQUEST_METHOD_GET, "/base%s", ROUTE_EXACT, nullptr, api_base_get_info},
     {REQUEST_METHOD_GET, "/base/idname%s", ROUTE_EXACT, nullptr, api_base_idname_get_info},
+    {REQUEST_METHOD_GET, "/base/ready%s", ROUTE_EXACT, nullptr, api_base_ready_get_info},
 };
 
-// Dispatches a /base request through the routes table above, which binds the two GET paths to
-// their operations.
+// Dispatches a /base request through the routes table above, which binds the GET paths to their
+// operations.
 int base_api_handler(openapiClientHandle_t *client_handle, mg_connection *conn) {
   return handle_by_routes(routes, client_handle, conn);
 }
